Whole-list work on a LineList costs more memory and copying than it needs to. When the waste passes half the arena, the live rows go into a second arena one at a time, so a deletion in a very large list briefly needs much more memory. Appending, comparing and deleting marked rows also go row by row, and a list appended to itself is copied in full first. These operations should handle neighbouring rows together, and compaction should reuse the present arena where row order mostly allows it. An append that would pass 4 GB should add no rows.

Compact is where the memory goes. It allocates a fresh block of at least the live size, walks the rows, copies each one with its own memcpy and only then frees the old block. For that time the process holds the old arena and the new one together. It is reached from a deletion, because Wasted calls it once waste_ exceeds half of used_. So a call meant to make a list smaller can raise peak memory, and can fail with bad_alloc.

The second arena is avoidable in the usual case. Rows are added at the arena's end, so in a list that was filled and then only deleted from, the row offsets rise with the row numbers. Such rows can slide down inside the same block. Each destination lies at or below its source, and no row still to be moved is overwritten.

Two operations break that order. Set with a longer row, and Insert, both store the new bytes at the arena's end while the row keeps a place in the middle of the list. The knowledge code calls Set on rows, so I cannot assume perfect order, and a scheme that gave up at the first displaced row would rarely help there.

What matters is which row I call displaced. Walking forward, one replaced row near the front has a very high offset, and every row after it looks out of order. Walking back from the last row gives the right answer: a row is displaced if its offset is not below the lowest offset kept so far. For offsets 0, 14, 10, 12 the backward walk keeps 12, 10 and 0 and picks out only 14. A forward walk would keep 14 and blame the two innocent rows.

Displaced rows are copied aside, the others slide, and then the copies go behind them. I put a bound on this: the bytes to copy plus one size_t per row number may come to a quarter of the live text at most. Past that, as in a list built by inserting always at the front, Compact still writes a fresh arena in row order. The bound also means that a tiny list with a single displaced row takes the fresh arena, which costs next to nothing at that size.

An alternative is to sort all row numbers by offset and never need a fresh arena. That needs scratch memory for every row even when only one is displaced, and for short rows the numbers may outweigh the text. Leaving the waste in place for longer only postpones the peak. The quarter is a judgement, not a measured figure.

The copying itself also improves if neighbours move together. Rows whose bytes follow one another form a run, and one memmove serves the whole run. Empty rows own no bytes, so they must not break a run whatever offset they still carry; they simply receive the current offset. A run that already sits at its destination is not copied at all, so the front of a large list stays untouched when the deletions are further back.

Take four rows "aa", "bbbbbbbb", "cc", "dd" at offsets 0, 2, 10 and 12, with used_ at 14, and delete row 1. waste_ becomes 8, which is more than 7, so Compact runs with 6 live bytes. Today that means a fresh block and three copies of 2 bytes. With runs, "aa" stays where it is and the 4 bytes of "cc" and "dd" move from 10 to 2 in one memmove. Both ways give offsets 0, 2 and 4, and used_ is 6.

A larger case shows a displaced row. Take 1000 rows of 100 bytes, replace row 10 with 120 bytes, then truncate to 400 rows. Live text is 40020 bytes, so the bound is 10005, and the one displaced row costs 128. Rows 11 to 399 slide from offset 1100 to 1000 as one run of 38900 bytes, and row 10 ends up at 39900. The present lines allocate at least 40020 bytes and call memcpy 400 times for the same text.

Failure needs care once rows move inside the live block. The row numbers and the copies aside are allocated before anything moves, so a bad_alloc there leaves the list as it was. used_ and waste_ are settled before Resize trims the block, because Resize may throw too and the list must be whole by then. When no row is displaced, neither scratch container allocates.

Append gains from the same run helper. Today it reserves room and then calls AddRow for each row, and for its own list it first builds a complete copy. Once the room is reserved, the source rows and the space after count_ do not overlap, so the rows can be read straight from the list even when other is this very object. I take the row count and byte count before growing, and read the pointers only afterwards. A list holding 6 bytes at offsets 0, 2 and 4 then gains rows at 6, 8 and 10 from a single memmove.

The 4 GB limit needs an explicit check in Append, since it no longer passes through Store for each row. If the live text plus the new bytes cannot fit, it throws the same length_error before adding anything, where today the rows that still fit are left in the list. If the text fits once the waste is gone, it compacts first. Store gets the same order of checks, because compacting and growing the block for a row that must be refused anyway is wasted work.

DeleteMarked and the comparison of two lists follow the same idea. DeleteMarked moves each stretch of unmarked Row entries in one go and writes none of them before the first deletion; rows past the end of marked still stay. For equality, the total text sizes are compared first, then the row sizes, then the bytes run by run. The inner run of b is bounded by the current run of a, so a fragmented list against a contiguous one remains a linear walk.

Tests should pin down contents after mixes of Set, Insert, Delete and Truncate large enough to reach both compaction paths, with empty rows among them. They should also check that ArenaBytes equals TextBytes right after a compaction, that a list with waste appends correctly to itself, and that equal texts laid out differently compare equal. The class comment in the header still says that live rows are copied into a fresh arena, which will hold only for the fallback, so its wording has to be followed up separately.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 // huge pages are not split.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMappedFrom = size_t{4} << 20;
+
+// An arena is compacted in place while the rows to be copied aside for it
+// take at most one part in so many of the live text.
+constexpr size_t kStrayShare = 4;
 
 size_t MappedSize(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
@@ -103,6 +108,83 @@
   return bytes / sizeof(T);
 }
 
+// Rows up to `end` whose bytes follow one another in the arena: `bytes`
+// bytes from `start` on.
+struct Run {
+  size_t end;
+  size_t start;
+  size_t bytes;
+};
+
+// The longest run from row `first` (below `count`) on. Empty rows have no
+// bytes to lie anywhere, so they never end a run.
+template <typename Row>
+Run RunFrom(const Row* rows, size_t first, size_t count) {
+  Run run{first, 0, 0};
+  for (; run.end < count; ++run.end) {
+    const Row& r = rows[run.end];
+    if (r.size == 0) continue;
+    if (run.bytes == 0) {
+      run.start = r.start;
+    } else if (r.start != run.start + run.bytes) {
+      break;
+    }
+    run.bytes += r.size;
+  }
+  return run;
+}
+
+// Writes the bytes of `count` rows of the arena `from` one after another
+// into the arena `to`, from offset `at` on, a run at a time, and the rows as
+// they lie there into `moved`; returns the offset past them. Both arenas may
+// be the same one, and `moved` may be `rows`, when no row moves up over the
+// bytes of a later one.
+template <typename Row>
+size_t MoveRows(const char* from, const Row* rows, size_t count, char* to, Row* moved, size_t at) {
+  for (size_t i = 0; i < count;) {
+    const Run run = RunFrom(rows, i, count);
+    if (run.bytes > 0 && from + run.start != to + at) {
+      std::memmove(to + at, from + run.start, run.bytes);
+    }
+    for (; i < run.end; ++i) {
+      const uint32_t size = rows[i].size;
+      moved[i] = Row{static_cast<uint32_t>(at), size};
+      at += size;
+    }
+  }
+  return at;
+}
+
+// Rows whose bytes lie out of order, by number from the lowest up, and the
+// sum of their sizes.
+struct Strays {
+  std::vector<size_t> rows;
+  size_t bytes = 0;
+};
+
+// Finds the rows without which the bytes of all others lie in the order of
+// the rows. A row replaced or inserted has its bytes behind those of the
+// rows after it, so the search goes from the last row back: forward, one
+// such row would make strays of all that follow. Returns false, with
+// `strays` unfinished, when they would take more than `limit` bytes aside.
+template <typename Row>
+bool FindStrays(const Row* rows, size_t count, size_t limit, Strays* strays) {
+  size_t low = SIZE_MAX;  // where the kept rows seen so far begin
+  for (size_t i = count; i-- > 0;) {
+    const Row& r = rows[i];
+    if (r.size == 0) continue;
+    if (r.start < low) {
+      low = r.start;
+      continue;
+    }
+    strays->bytes += r.size;
+    if (strays->bytes + (strays->rows.size() + 1) * sizeof(size_t) > limit) return false;
+    strays->rows.push_back(i);
+  }
+  std::reverse(strays->rows.begin(), strays->rows.end());
+  return true;
+}
+
 // A growth by half again: few moves, and little room left over.
 size_t GrownCapacity(size_t capacity, size_t need) {
   return std::max(need, capacity + capacity / 2 + 16);
@@ -241,15 +323,16 @@
         bytes_ != nullptr && !before(bytes.data(), bytes_) && before(bytes.data(), bytes_ + used_);
     const size_t at = inside ? static_cast<size_t>(bytes.data() - bytes_) : 0;
     if (used_ + bytes.size() > kMaxArenaBytes) {
+      // Refused before any work when even an arena without waste is too small.
+      if (TextBytes() + bytes.size() > kMaxArenaBytes) {
+        throw std::length_error("a line list past 4 GB");
+      }
       if (inside) {
         // Compaction moves it too: kept aside.
         const std::string copy(bytes);
         return Store(copy);
       }
-      if (waste_ > 0) Compact(bytes.size());
-      if (used_ + bytes.size() > kMaxArenaBytes) {
-        throw std::length_error("a line list past 4 GB");
-      }
+      Compact(bytes.size());
     }
     GrowBytes(used_ + bytes.size());
     if (inside) bytes = std::string_view(bytes_ + at, bytes.size());
@@ -278,14 +361,21 @@
 }
 
 void LineList::Append(const LineList& other) {
-  if (&other == this) {
-    const LineList copy(other);
-    Append(copy);
-    return;
-  }
-  Touch();
-  Reserve(other.count_, other.TextBytes());
-  for (std::string_view row : other) AddRow(row);
+  Touch();
+  // `other` may be this very list: its size is taken before anything is
+  // added, and its blocks are looked up only once they have grown.
+  const size_t count = other.count_;
+  const size_t bytes = other.TextBytes();
+  if (used_ + bytes > kMaxArenaBytes) {
+    // All the rows or none.
+    if (TextBytes() + bytes > kMaxArenaBytes) {
+      throw std::length_error("a line list past 4 GB");
+    }
+    Compact(bytes);
+  }
+  Reserve(count, bytes);
+  used_ = MoveRows(other.bytes_, other.rows_, count, bytes_, rows_ + count_, used_);
+  count_ += count;
 }
 
 void LineList::Set(size_t i, std::string_view row) {
@@ -325,14 +415,22 @@
 
 void LineList::DeleteMarked(const std::vector<bool>& marked) {
   Touch();
+  const size_t checked = std::min(marked.size(), count_);
   size_t kept = 0;
   size_t freed = 0;
-  for (size_t i = 0; i < count_; ++i) {
-    if (i < marked.size() && marked[i]) {
-      freed += rows_[i].size;
-    } else {
-      rows_[kept++] = rows_[i];
-    }
+  for (size_t i = 0; i < count_;) {
+    if (i < checked && marked[i]) {
+      freed += rows_[i++].size;
+      continue;
+    }
+    // The rows up to the next marked one move together; with no mark left,
+    // these are all the rest.
+    size_t end = i + 1;
+    while (end < checked && !marked[end]) ++end;
+    if (end >= checked) end = count_;
+    if (kept != i) std::memmove(rows_ + kept, rows_ + i, (end - i) * sizeof(Row));
+    kept += end - i;
+    i = end;
   }
   count_ = kept;
   Wasted(freed);
@@ -370,20 +468,49 @@
 
 void LineList::Compact(size_t extra_bytes) {
   const size_t live = used_ - waste_;
-  char* fresh = nullptr;
-  const size_t capacity = Resize(&fresh, 0, std::max<size_t>(live + extra_bytes, 1));
+  const size_t need = std::max<size_t>(live + extra_bytes, 1);
+  Strays strays;
+  if (!FindStrays(rows_, count_, live / kStrayShare, &strays)) {
+    // Too much lies out of order: a fresh arena, in the order of the rows.
+    char* fresh = nullptr;
+    const size_t capacity = Resize(&fresh, 0, need);
+    MoveRows(bytes_, rows_, count_, fresh, rows_, 0);
+    FreeBlock(bytes_, capacity_);
+    bytes_ = fresh;
+    used_ = live;
+    capacity_ = std::min(capacity, std::max(need, kMaxArenaBytes));
+    waste_ = 0;
+    return;
+  }
+
+  // In place, with no second arena. The strays are copied aside before any
+  // row moves, so that a failed allocation leaves the list as it was.
+  std::string aside;
+  aside.reserve(strays.bytes);
+  for (size_t stray : strays.rows) aside.append(bytes_ + rows_[stray].start, rows_[stray].size);
+
+  // The others lie in order, so each slides down or stays.
   size_t at = 0;
-  for (size_t i = 0; i < count_; ++i) {
-    Row& r = rows_[i];
-    if (r.size > 0) std::memcpy(fresh + at, bytes_ + r.start, r.size);
-    r.start = static_cast<uint32_t>(at);
-    at += r.size;
-  }
-  FreeBlock(bytes_, capacity_);
-  bytes_ = fresh;
+  size_t first = 0;
+  for (size_t stray : strays.rows) {
+    at = MoveRows(bytes_, rows_ + first, stray - first, bytes_, rows_ + first, at);
+    first = stray + 1;
+  }
+  at = MoveRows(bytes_, rows_ + first, count_ - first, bytes_, rows_ + first, at);
+
+  // The strays follow them.
+  if (!aside.empty()) std::memcpy(bytes_ + at, aside.data(), aside.size());
+  for (size_t stray : strays.rows) {
+    rows_[stray].start = static_cast<uint32_t>(at);
+    at += rows_[stray].size;
+  }
+
+  // The list is whole again before its block is resized, which may throw.
   used_ = live;
-  capacity_ = std::min(capacity, std::max(live + extra_bytes, kMaxArenaBytes));
   waste_ = 0;
+  if (need != capacity_) {
+    capacity_ = std::min(Resize(&bytes_, capacity_, need), std::max(need, kMaxArenaBytes));
+  }
 }
 
 std::string LineList::Text() const {
@@ -399,9 +526,23 @@
 std::vector<std::string> LineList::ToVector() const { return {begin(), end()}; }
 
 bool operator==(const LineList& a, const LineList& b) {
-  if (a.count_ != b.count_) return false;
+  if (a.count_ != b.count_ || a.TextBytes() != b.TextBytes()) return false;
   for (size_t i = 0; i < a.count_; ++i) {
-    if (a[i] != b[i]) return false;
+    if (a.rows_[i].size != b.rows_[i].size) return false;
+  }
+  // With every size the same, whole runs can be compared. A run of `a` is
+  // gone through by the runs of `b` within it, so no row is looked at anew.
+  for (size_t i = 0; i < a.count_;) {
+    const Run run = RunFrom(a.rows_, i, a.count_);
+    size_t at = run.start;
+    while (i < run.end) {
+      const Run part = RunFrom(b.rows_, i, run.end);
+      if (part.bytes > 0 && std::memcmp(a.bytes_ + at, b.bytes_ + part.start, part.bytes) != 0) {
+        return false;
+      }
+      at += part.bytes;
+      i = part.end;
+    }
   }
   return true;
 }
